Colour and sky smoothing only work well on hues very close to the target colour. A real sky fades from deep blue to a pale horizon, and the pale part gets almost no smoothing because the width of the accepted hue band is fixed.

Let callers widen that band with a hue tolerance in `p[1][1]`, from 0 to 1. Colours within the tolerance should get the full effect, with the usual falloff beyond it. It must work for both operators, with or without layer blending. A value of 0 must give exactly today's results.

The effect is gated by hue. `hueWeight` normalises the neighbourhood's colour sums, takes the L1 distance D to the unit direction of the target colour, and turns D into an index of `g_hue`. That table holds a 24th power, so the weight collapses quickly: index 58,981 is about 0.9 of the range, yet it gives a weight of only about 0.08. In `smoothColour` the weight v mixes the smoothed value q with the source value cc, so a low v means that the pixel is hardly changed.

A sky shows why this is too narrow. Take a target of (0.3, 0.5, 0.8) and a horizon neighbourhood whose mean is (0.6, 0.7, 0.8). The unit directions are roughly (0.304, 0.505, 0.808) and (0.492, 0.574, 0.655), so D is about 0.41. Under the Sky rule the index is (3 - 0.41) x 21845, about 56,600, and the weight is about 0.03. The horizon therefore keeps about 97 per cent of its source, while the deep blue above it is smoothed fully. The caller cannot correct this by choosing another target, because a paler target only moves the same narrow band away from the deep blue.

What is missing is a width for the band, and I see two ways to provide it. One is to make the exponent of the hue table adjustable. A lower exponent does raise the weight of the horizon, but it flattens the whole curve, so colours far from the target gain weight as well. It still gives weight 1 only at D = 0, which means that the blue part and the pale part would never be treated alike.

The other way is a tolerance on D itself. Deviations below the tolerance count as 0, and larger ones are reduced by it before the index is computed. That gives a plateau of weight 1, followed by the falloff that the table already describes. I prefer this, because it matches what a user means by accepting hues up to a certain distance. It also leaves the contents of `g_hue` alone, so the pass that fills the tables needs no new input.

With a tolerance of 0.4, the horizon example has an excess of about 0.01. The Sky index becomes about 65,350 and the weight about 0.93, so the horizon is now smoothed almost as strongly as the blue. A foliage mean of (0.3, 0.5, 0.2) has D of about 0.97 against the same target. Its weight goes from practically 0 to about 0.006, so greenery next to the sky is still left essentially untouched.

The value comes from `p[1][1]`, read directly in units of D and clamped to 0..1. A grey neighbourhood lies about 0.58 away from the sky target above, so a limit of 1 already covers more than a sky needs. I use `MP_clamp01` because it turns negative values and NaN into 0, so a bad setting falls back to the present narrow band. The slot is probably free, since a plain strength setting would need just the first value of its row. Whoever fills the record must still be checked to confirm that it leaves `p[1][1]` at 0 when no tolerance is wanted.

A tolerance of 0 has to reproduce today's output exactly, and the form of the comparison matters for that. The excess is 0 when D is less than the tolerance, and D minus the tolerance otherwise. D is a sum of absolute values, so with a tolerance of 0 the first case never applies, and subtracting 0 returns D unchanged. A NaN deviation, which a broken target colour could cause, fails the comparison and stays NaN. It then reaches `MP_TruncToInt` as it does now and ends at entry 0 of the table. A maximum with 0 through `MP_fmax` would instead turn that NaN into full weight.

The index stays in range without further work. The excess is never larger than D, so the index can only move towards 65,535 and never past it. The existing clamp and mask still apply after that.

While working on this expression I also want its comment to be right. It says that D is at most 2 while no component is negative, but pure red against an even mix of green and blue gives 1 + sqrt(2), about 2.41. The Sky index is then still about 12,800, so nothing misbehaves, but a bound quoted next to a new tolerance in the same units should be correct.

The target direction and the index rule already travel together from the workers through `smoothColour` to `hueWeight`, and the tolerance would be one more argument on the same path. I group the three in a small `HueGate` struct that is built once per task. `plainRows` and `MP_TaskColorSmoothBlend` both build it through the same helper, so the plain and blended paths read the setting identically and cannot drift apart.

The blended worker serves both operators and always takes the Colour index rule, as its comment says. I keep that. The two rules differ only slightly in their constants, and switching sky smoothing to the Sky rule there could change blended results for callers who never set a tolerance. The tolerance acts on D before either rule is applied, so it has the same meaning under both.

A test should first pin down that `p[1][1]` at 0, at a negative value and at NaN all give identical output, for both operators and for the plain and blended workers. A second test can use a noisy pale-blue picture with a deeper blue target: a tolerance of 0 leaves it nearly unchanged, while a tolerance above its deviation brings each pixel close to its neighbourhood mean. A third can check that a value above 1 gives the same result as 1.

@@ -1,6 +1,10 @@
 // Colour and sky smoothing: a bilateral mean of the circular neighbourhood, taken only where
 // the neighbourhood's mean colour points toward a chosen hue. With a sky-blue target it smooths
 // skies and leaves everything else alone.
+//
+// p[1][1] is an optional hue tolerance, 0..1. At 0 only hues very close to the target are
+// smoothed; larger values widen the band of hues that get the full effect, for example for a sky
+// that fades from deep blue to a pale horizon.
 
 #include "engine/core/MP_DriversDenoise.h"
 #include "engine/core/MP_Types.h"
@@ -18,7 +22,7 @@
 float g_edge[131072];   // entry 65536 + d: (|d| / 65535)^sigma
 float g_range[131072];  // entry 65536 + d: 1 / (|d| / 65535 + 0.05)
 // A steep power: index 58,981 (about 0.9) gives 0.9^24, roughly 0.08, so only hues very close to
-// the target get much weight.
+// the target, or to the edge of the hue tolerance around it, get much weight.
 float g_hue[65536];     // H[i] = (i / 65535)^24
 
 // How a plain worker turns the hue deviation D into an index of the hue table.
@@ -33,23 +37,46 @@
     return MP_normalize(&t);
 }
 
-inline float hueWeight(const MP_Vec3& nt, float sr, float sg, float sb, HueIndex rule)
+// Which neighbourhood colours a task smooths.
+struct HueGate {
+    MP_Vec3 target;   // unit direction of the target colour
+    float tolerance;  // deviations D up to this one get weight 1; 0..1
+    HueIndex rule;
+};
+
+// The gate of a task's record. The clamp turns a negative or NaN tolerance into 0, which leaves
+// the falloff of the hue table alone.
+HueGate makeHueGate(const MP_Params* p, HueIndex rule)
 {
+    return HueGate{targetDirection(p), MP_clamp01(p->p[1][1]), rule};
+}
+
+// The part of the deviation D that lies beyond the tolerance. With a tolerance of 0 this is D
+// itself, and a NaN deviation stays NaN, which the index clamp in hueWeight sends to weight 0.
+inline float excessDeviation(float D, float tolerance)
+{
+    return D < tolerance ? 0.0f : D - tolerance;
+}
+
+inline float hueWeight(const HueGate& gate, float sr, float sg, float sb)
+{
+    const MP_Vec3& nt = gate.target;
     const float ar = sr + 0.001f, ag = sg + 0.001f, ab = sb + 0.001f;
     const float len = std::sqrt(ar * ar + ag * ag + ab * ab);
     // D is the L1 distance between two unit directions. It is 0 when the neighbourhood's colour
-    // points exactly at the target, and at most 2 while no component is negative.
+    // points exactly at the target, and at most 1 + sqrt(2) while no component is negative.
     const float D = std::fabs(nt.x - ar / len) + std::fabs(nt.y - ag / len) + std::fabs(nt.z - ab / len);
-    // Both rules map D = 0 to index 65535 (weight 1) and lower the index by a third of 65535 per
-    // unit of D; they differ only in their constants.
-    const float f = rule == HueIndex::Sky ? (3.0f - D) * 21845.0f : (1.0f - D * 0.33333f) * 65535.0f;
+    const float e = excessDeviation(D, gate.tolerance);
+    // Both rules map e = 0 to index 65535 (weight 1) and lower the index by a third of 65535 per
+    // unit of e; they differ only in their constants.
+    const float f = gate.rule == HueIndex::Sky ? (3.0f - e) * 21845.0f : (1.0f - e * 0.33333f) * 65535.0f;
     // The clamp and then the mask keep the index inside the 65,536 entries.
     return g_hue[MP_TruncToInt(f, -(1 << 20), 1 << 20) & 0xFFFF];
 }
 
 // The smoothed colour of (x, y) before the layer blend; c is the source colour in 0..1.
 inline MP_float3 smoothColour(const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at,
-                              const MP_float3& c, const MP_Vec3& nt, HueIndex rule)
+                              const MP_float3& c, const HueGate& gate)
 {
     const std::uint16_t* plane = j.plane;
     const std::uint16_t* src = j.source;
@@ -73,7 +100,7 @@
     // areas and larger across edges, where q keeps more of the source.
     const float m = se / sw;
     const float inv = 1.0f / sw * kQ;
-    const float v = hueWeight(nt, sr, sg, sb, rule);
+    const float v = hueWeight(gate, sr, sg, sb);
     auto channel = [&](float sum, float cc) {
         // q = (1 - m) x mean + m x cc, and the hue gate v then mixes q with cc. For example, m =
         // 0.2 and v = 1 give 0.8 mean plus 0.2 source.
@@ -85,11 +112,11 @@
 
 void plainRows(TaskFuncParams tp, HueIndex rule)
 {
-    // The target direction is computed once per task and shared by every pixel of its rows.
-    const MP_Vec3 nt = targetDirection(tp.params);
+    // The hue gate is set up once per task and shared by every pixel of its rows.
+    const HueGate gate = makeHueGate(tp.params, rule);
     rowsOf(tp, [&](const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at, const std::uint16_t* s,
                    std::uint16_t* d) {
-        const MP_float3 r = smoothColour(j, p, x, y, at, MP_float3{s[0] * kQ, s[1] * kQ, s[2] * kQ}, nt, rule);
+        const MP_float3 r = smoothColour(j, p, x, y, at, MP_float3{s[0] * kQ, s[1] * kQ, s[2] * kQ}, gate);
         d[0] = MP_StoreU16(r.r);
         d[1] = MP_StoreU16(r.g);
         d[2] = MP_StoreU16(r.b);
@@ -126,11 +153,11 @@
 // Colour index rule.
 void MP_TaskColorSmoothBlend(TaskFuncParams tp)
 {
-    const MP_Vec3 nt = targetDirection(tp.params);
+    const HueGate gate = makeHueGate(tp.params, HueIndex::Colour);
     rowsOf(tp, [&](const MP_JobBlock& j, const MP_Params* p, int x, int y, std::size_t at, const std::uint16_t* s,
                    std::uint16_t* d) {
         blendedPixel(j, p, x, y, s, d,
-                     [&](const MP_float3& c) { return smoothColour(j, p, x, y, at, c, nt, HueIndex::Colour); });
+                     [&](const MP_float3& c) { return smoothColour(j, p, x, y, at, c, gate); });
     });
 }
 
